The demo workspace test restarts the server to show that a second start adds nothing, but afterwards it compares only the number of clients. A restart that doubled the demo posts or connected accounts under the same clients would still pass. The test should also fail when the number of accounts, or of posts in the window it reads, differs after the restart.

After `server.stop()` and the second `server.start()`, the test makes one comparison: the size of the `/api/clients` array against `clients.size()`. Everything it learned about posts was gathered before the stop, in a paging loop that runs once, and `total` is checked against 250 and 350 only at that point. `ServerProcess` keeps the same data folder for later starts, so this is where demo data filled in twice would show up. The test looks at the one list that may well stay the same when that happens.

Suppose the first run has 3 clients and 300 posts, and the second start finds the clients but creates the posts again. Today the final comparison is 3 against 3 and the test passes, although the workspace now holds 600 posts. With the post count compared as well, it is 600 against 300 and the test fails, with both numbers in the output. Accounts behave the same way: 5 before and 10 after goes unnoticed today and becomes a mismatch.

Counting posts again means going through all the pages again, because one request asks for at most 200. I could copy the `do` loop below the restart, but two copies of the cursor handling would be easy to let drift apart. Instead I move the paging into a local lambda, `postsInWindow`, which returns the items of all pages in one `QJsonArray`. The counting by status and by date then becomes a plain loop over that array, and `total` is simply its size. The limits on `total` and the check that each status occurs keep working on the same values. Comparing only the first page would be shorter, but a full page of 200 looks the same whether 300 or 600 posts lie behind it.

The window must be the same in both readings. `window` is a constant string built once from `now`, and the lambda uses that string, so the few seconds a restart takes do not move its edges. I compare counts and not whole posts, because a scheduled post may come due between the two readings and change its status, which would be correct behaviour and not a duplicate. For the same reason I do not compare `byStatus` across the restart. A post whose `scheduled_at` does not parse still counts in the total and on neither side of today, as it does now.

The paging details need to survive the move: the first request carries no cursor, later ones append it, and a null `next_cursor` reads as an empty string and ends the loop. The cursor can be local to the lambda, as nothing outside it needs the value, and the second reading starts from the first page again. The client comparison stays, and the account and post comparisons go next to it. The account count has to come from the same `/api/clients/-/accounts` route that probably filled `accounts` earlier in the test.

@@ -92,30 +92,37 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QString window = u"/api/posts?limit=200&from=%1&to=%2"_s.arg(
             now.addDays(-35).toString(Qt::ISODate), now.addDays(150).toString(Qt::ISODate));
+        // Reads all pages of the window; used again after the restart. The first page is asked for
+        // without a cursor, hence the test at the end of the loop. A null next_cursor reads as an
+        // empty string and ends it.
+        auto postsInWindow = [&] {
+            QJsonArray items;
+            QString cursor;
+            do {
+                const QJsonObject page =
+                    QJsonDocument::fromJson(
+                        get(window + (cursor.isEmpty() ? QString() : u"&cursor="_s + cursor)).body)
+                        .object();
+                for (const QJsonValue &p : page[u"items"_s].toArray())
+                    items.append(p);
+                cursor = page[u"next_cursor"_s].toString();
+            } while (!cursor.isEmpty());
+            return items;
+        };
+        const QJsonArray posts = postsInWindow();
+        const qsizetype total = posts.size();
         QMap<QString, int> byStatus;
         int before = 0;
         int after = 0;
-        int total = 0;
-        QString cursor;
-        // The first page is asked for without a cursor, hence the test at the end of the loop. A
-        // null next_cursor reads as an empty string and ends it.
-        do {
-            const QJsonObject page =
-                QJsonDocument::fromJson(
-                    get(window + (cursor.isEmpty() ? QString() : u"&cursor="_s + cursor)).body)
-                    .object();
-            for (const QJsonValue &p : page[u"items"_s].toArray()) {
-                ++total;
-                ++byStatus[p[u"status"_s].toString()];
-                const QDateTime at =
-                    QDateTime::fromString(p[u"scheduled_at"_s].toString(), Qt::ISODateWithMs);
-                // A post without a time parses to an invalid date and counts on neither side,
-                // though it still counts in the total and by status.
-                before += at.isValid() && at < now.addDays(-7) ? 1 : 0;
-                after += at.isValid() && at > now.addDays(30) ? 1 : 0;
-            }
-            cursor = page[u"next_cursor"_s].toString();
-        } while (!cursor.isEmpty());
+        for (const QJsonValue &p : posts) {
+            ++byStatus[p[u"status"_s].toString()];
+            const QDateTime at =
+                QDateTime::fromString(p[u"scheduled_at"_s].toString(), Qt::ISODateWithMs);
+            // A post without a time parses to an invalid date and counts on neither side,
+            // though it still counts in the total and by status.
+            before += at.isValid() && at < now.addDays(-7) ? 1 : 0;
+            after += at.isValid() && at > now.addDays(30) ? 1 : 0;
+        }
         QVERIFY2(total >= 250 && total <= 350, qPrintable(QString::number(total)));
         for (const QString &status : {u"draft"_s, u"scheduled"_s, u"published"_s, u"failed"_s})
             QVERIFY2(byStatus.value(status) > 0, qPrintable(status));
@@ -125,6 +132,10 @@
         server.stop();
         QVERIFY(server.start());
         QCOMPARE(QJsonDocument::fromJson(get(u"/api/clients"_s).body).array().size(), clients.size());
+        // Only the numbers are compared: a scheduled post may come due meanwhile and change status.
+        QCOMPARE(QJsonDocument::fromJson(get(u"/api/clients/-/accounts"_s).body).array().size(),
+                 accounts.size());
+        QCOMPARE(postsInWindow().size(), total);
     }
 
     void refusesAPortInUse()
